The fake station answers read frames and applies write frames even when their closing XOR byte is wrong, whereas the real station ignores such frames. It should log them but otherwise ignore them, so that a link that miscalculates its checksum fails the tests.

Answer logs the incoming frame and then decides what it is from its length and first byte alone. A frame of 37 bytes starting with 0xAE is taken as a write, and a frame of 5 bytes starting with 0xAF passes as a read. The last byte, which should be the XOR of the bytes before it, is never looked at. The documented USB protocol says that a frame with a wrong XOR byte gets no answer, so the fake is more lenient than the device. A mistake in the link's checksum could therefore stay hidden in any test that only looks at replies or memory.

Take a read of address 0x10. The correct frame is AF 10 00 00 BF, because AF XOR 10 is BF. Today AF 10 00 00 00 passes the same size and marker test and is treated as a read just like the correct one. With the check in place, the XOR over all five bytes is 0 for the correct frame, which carries on as before, and BF for the wrong one, which is logged and then dropped. A write to 0x10 with 32 zero data bytes must end in BE. If it ends in BF, the XOR over the frame is 01, so memory stays as it is and no acknowledgement is queued.

I put the check in Answer, directly after the frame is logged, so one test covers both reads and writes. Rejecting the frame in Write would be the wrong model, since sending succeeds and the station merely stays silent. It would also lose the log entry, which a test needs in order to see what was sent. XORing the whole frame and comparing with zero works for either length and is safe for an empty frame, which then still fails both size tests.

A dropped read frame returns before the fault queue is touched, so it uses up no scripted fault, and the comment there has to say so. The link builds its frames with the XOR byte included, so existing tests should keep their results. A direct test should send a read and a write with a wrong last byte and check that both are logged, nothing is pending, and memory and faults are unchanged.

@@ -3,6 +3,7 @@
  * callbacks that reach the installed instance through s_current, and gives g_usbDevice the fixed
  * HANDLE. Each Write hands its frame to Answer, which logs it, applies 37-byte 0xAE write frames
  * to memory and, for 5-byte 0xAF read frames, queues a marker, 32 data bytes and an XOR checksum.
+ * A frame whose own XOR byte is wrong is only logged, because the real station ignores it too.
  * Read and GetStatus drain and count that pending queue under the mutex, so every answer looks as
  * if it had already arrived. Uninstall puts back the saved table and handle, and the destructor
  * calls it.
@@ -128,10 +129,24 @@
     return 1;
 }
 
+// The last byte of a frame is the XOR of the bytes before it, so the XOR over a whole valid frame
+// is zero: AF 10 00 00 BF gives 0.
+static bool HasValidXorByte(const std::vector<uint8_t>& frame)
+{
+    uint8_t sum = 0;
+    for (uint8_t b : frame)
+        sum ^= b;
+    return sum == 0;
+}
+
 void FakeStation::Answer(const std::vector<uint8_t>& frame)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     m_frames.push_back(frame);
+    // A damaged frame stays in the log, but it changes no memory, gets no answer and uses up no
+    // scripted fault.
+    if (!HasValidXorByte(frame))
+        return;
     // A write frame is 0xAE, three address bytes and 32 data bytes; bytes that would fall past
     // STATION_IMAGE_SIZE are dropped.
     if (frame.size() == 37 && frame[0] == 0xAE) {
@@ -145,7 +160,8 @@
     // Any other frame stays in the log but gets no answer.
     if (frame.size() != 5 || frame[0] != 0xAF)
         return;
-    // Each read frame consumes one scripted fault; once the queue is empty, repeatFault applies.
+    // Each valid read frame consumes one scripted fault; once the queue is empty, repeatFault
+    // applies.
     Reply reply = repeatFault;
     if (!faults.empty()) {
         reply = faults.front();
